The number converter's tests leave room for wrong digit values. The todigit test tries four hexadecimal digits, 0, 9, A and f, so a wrong value for b or D passes it. The check that a refused hexadecimal constant leaves the flag and the float alone uses one text, "&", with the flag starting true. Please cover each hexadecimal digit in both cases, through todigit and tonumber, hexadecimal constants with one bit set at each of 32 places, binary ones up to bit 30, and refusals of characters bordering the digit ranges with either starting flag. Existing checks must stay.

The todigit test samples the digits instead of covering them. It asks for '0', '9', 'A' and 'f', and then for two characters that are not digits, 'g' and ' '. These are good anchors because most of them sit at an end of a range, but the letters between A and F and between a and f are never tried there. If todigit returned 0 for 'b', that test would still pass.

Such a mistake would be hard to notice in use. As the comment in that test says, other characters give 0 as well, so a caller cannot tell a wrong 0 from a real one. A Basic program with a hexadecimal constant would simply get a different number, with no error. That makes this a place where the tests should try every digit and not trust a sample.

The hexadecimal failure check is thin in a similar way. It sits at the end of the test about exponent failures, converts only "&", and starts with is_integer set to true. A converter that always set the flag to true before refusing the constant would pass, because the flag would already hold that value. After that call the error number in ivalue is not compared either.

The first obstacle is where the checks live. The loop over the table holds the whole comparison: the returned position, the flag, the expected value, and the rule that the other result keeps its -99. No other test can use that without copying it. I therefore move the body into a function, check_number, which takes one number_case, and leave the table loop to call it for each row.

The move keeps every check and every message. One detail does change: ASSERT_NE leaves the function it stands in. Today an unexpected null pointer ends the whole table test at the first bad row, whereas inside check_number it ends only that row, and the loop goes on to the next. That is an improvement, since one run then names all the failing texts. A reported failure will point at a line inside the helper, but each message still carries c.text.

I could instead write all the new constants as rows of the existing table. That would need no helper, but it would add more than eighty rows that differ only in one digit or one zero, and they would bury the boundary cases picked by hand, such as "3." and "1E". Constants with such a regular shape are better built in a loop, where the rule for the expected value is stated once.

The expected digit values must not come from the code under test. I keep a string, hex_digits, with the sixteen digits in order of value followed by the lower-case letters, and digit_value finds a character's place in it with std::strchr. Places 0 to 15 are the values themselves. The lower-case letters start at place 16, so subtracting 6 gives 10 for 'a' and 15 for 'f'. Any other character gives 0, which matches what todigit promises.

One trap in that helper is the NUL character. std::strchr treats the terminator as part of the string, so it would find NUL at place 22 and digit_value would return 16. The comment on the function rules NUL out, and the todigit loop starts at 1. It runs to 127, so it covers the rest of ASCII, including every neighbour of the digit ranges. The six explicit checks stay, because they tie the shared string to values written out by hand.

For tonumber, each digit goes in the units place after a 1, with a G behind it. For 'b' the text is "&1bG", and the expected result is the integer 27 after 3 characters. If the converter gave 'b' the value 0, the result would be 16 and the check would fail. The leading 1 shows that the earlier digit is scaled by 16, and the G shows that reading stops at the first character that is not a digit.

The second group puts a single 1 bit at each place. In hexadecimal the leading digit is 1, 2, 4 or 8 and one zero follows for every four places below it. Bit 5 gives "&20", which must be 32 after 3 characters. Bit 31 gives "&80000000", which must come back as -2147483648 after 9 characters, since the result slot is a std::int32_t. I form the expected value by shifting a std::uint32_t and converting it afterwards, so the test itself never shifts into a sign bit.

Binary constants use the same loop with "%1" followed by one zero per place, up to bit 30. That last text has 32 characters and stands for 1073741824. I stop there deliberately. A 32nd binary digit probably behaves as it does in hexadecimal, but that still has to be checked against the converter, and a test should not state as fact something I only suppose.

The refusal check becomes a test of its own, because it has nothing to do with exponents. Besides "&" it takes "&" followed by '/', ':', '@', 'G', '`' or 'g', which are the characters directly outside 0-9, A-F and a-f. These matter because todigit gives 0 for them, so tonumber has to recognise them in some other way. Each text is tried with the flag starting true and starting false.

For every one of those calls I expect a null pointer, err_badhex in ivalue, the flag as it started, and 7.0 still in fvalue. The header of the converter documents the null pointer and the error number in the integer slot, and the present comment already says that hexadecimal failures leave the flag and the float alone. I do not extend the claim about the flag and the float to binary failures, since nothing in these lines settles it.

Two smaller things follow. The new code uses std::string, std::to_string and std::int32_t directly, so I include <string> and <cstdint> instead of relying on other headers for them; <cstring> is already there for std::strchr. The description at the top of the tests mentions only the tables and the later tests, so it gains a clause about the generated constants. The converter itself stays as it is, and these tests should pass against it unless one of the untried digits really is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "expressions/convert.h"
@@ -14,8 +16,9 @@
 // Feeds fixed texts to tonumber and todigit and compares what comes back. A successful tonumber
 // returns a pointer just past the last character it read and fills either the integer or the float
 // slot, as the flag tells. A failure returns null and puts the error number in the integer slot.
-// The tables pin down where integers turn into floats and where reading stops, and the later tests
-// cover the flag and float after a failure and the ends of the double range.
+// The tables pin down where integers turn into floats and where reading stops, generated constants
+// cover the hexadecimal digits and the single bits, and the later tests cover the flag and float
+// after a failure and the ends of the double range.
 struct number_case {
     const char* text;
     bool is_integer;
@@ -25,6 +28,37 @@
     // succeeds with the integer 0.
     int used;   // characters read
 };
+
+// The sixteen hexadecimal digits in order of value, then the lower-case letters again.
+const char hex_digits[] = "0123456789ABCDEFabcdef";
+
+// The value a hexadecimal digit should have, 0 for other characters. `c` must not be NUL.
+int digit_value(char c) {
+    const char* place = std::strchr(hex_digits, c);
+    if (place == nullptr) return 0;
+    const int index = static_cast<int>(place - hex_digits);
+    return index < 16 ? index : index - 6;
+}
+
+// Converts the text of `c` and checks the position, the flag and both results against it.
+void check_number(const number_case& c) {
+    // Starts as the opposite of the expected flag, so a call that never sets it fails the
+    // check.
+    bool is_integer = !c.is_integer;
+    std::int32_t ivalue = -99;
+    double fvalue = -99.0;
+    const char* end = tonumber(c.text, is_integer, ivalue, fvalue);
+    ASSERT_NE(end, nullptr) << c.text;
+    EXPECT_EQ(end - c.text, c.used) << c.text;
+    EXPECT_EQ(is_integer, c.is_integer) << c.text;
+    if (c.is_integer) {
+        EXPECT_EQ(ivalue, c.ivalue) << c.text;
+        EXPECT_EQ(fvalue, -99.0) << c.text << ": the float result must not be touched";
+    } else {
+        EXPECT_DOUBLE_EQ(fvalue, c.fvalue) << c.text;
+        EXPECT_EQ(ivalue, -99) << c.text << ": the integer result must not be touched";
+    }
+}
 
 }  // namespace
 
@@ -69,21 +103,29 @@
         {"1E", false, 0, 1.0, 2},
     };
     for (const auto& c : cases) {
-        // Starts as the opposite of the expected flag, so a call that never sets it fails the
-        // check.
-        bool is_integer = !c.is_integer;
-        std::int32_t ivalue = -99;
-        double fvalue = -99.0;
-        const char* end = tonumber(c.text, is_integer, ivalue, fvalue);
-        ASSERT_NE(end, nullptr) << c.text;
-        EXPECT_EQ(end - c.text, c.used) << c.text;
-        EXPECT_EQ(is_integer, c.is_integer) << c.text;
-        if (c.is_integer) {
-            EXPECT_EQ(ivalue, c.ivalue) << c.text;
-            EXPECT_EQ(fvalue, -99.0) << c.text << ": the float result must not be touched";
-        } else {
-            EXPECT_DOUBLE_EQ(fvalue, c.fvalue) << c.text;
-            EXPECT_EQ(ivalue, -99) << c.text << ": the integer result must not be touched";
+        check_number(c);
+    }
+}
+
+TEST(Tonumber, ReadsEachHexadecimalDigit) {
+    for (const char* digit = hex_digits; *digit != '\0'; digit++) {
+        // The digit is in the units place after a 1, so "&1b" gives 16 + 11. The G behind it is
+        // not a digit and must be left unread.
+        const std::string text = std::string("&1") + *digit + "G";
+        check_number({text.c_str(), true, 16 + digit_value(*digit), 0, 3});
+    }
+}
+
+TEST(Tonumber, ReadsSingleBitsOfHexadecimalAndBinaryConstants) {
+    for (int bit = 0; bit < 32; bit++) {
+        const std::int32_t value = static_cast<std::int32_t>(std::uint32_t{1} << bit);
+        // The leading digit is 1, 2, 4 or 8; each zero after it stands for four bits.
+        const std::string hex = "&" + std::to_string(1 << (bit % 4)) + std::string(bit / 4, '0');
+        check_number({hex.c_str(), true, value, 0, 2 + bit / 4});
+        // binary constants are tried up to bit 30, the highest below the sign
+        if (bit < 31) {
+            const std::string binary = "%1" + std::string(bit, '0');
+            check_number({binary.c_str(), true, value, 0, 2 + bit});
         }
     }
 }
@@ -113,12 +155,22 @@
     EXPECT_EQ(tonumber("2.5E400", is_integer, ivalue, fvalue), nullptr);
     EXPECT_FALSE(is_integer);
     EXPECT_DOUBLE_EQ(fvalue, 2.5);
-    // hexadecimal failures leave the flag and the float alone
-    is_integer = true;
-    fvalue = 7.0;
-    EXPECT_EQ(tonumber("&", is_integer, ivalue, fvalue), nullptr);
-    EXPECT_TRUE(is_integer);
-    EXPECT_EQ(fvalue, 7.0);
+}
+
+TEST(Tonumber, HexadecimalFailureLeavesTheFlagAndTheFloatAlone) {
+    // "&" has no digit at all; the others go on with a character just outside 0-9, A-F or a-f.
+    const char* const texts[] = {"&", "&/", "&:", "&@", "&G", "&`", "&g"};
+    for (const char* text : texts) {
+        for (const bool flag : {true, false}) {
+            bool is_integer = flag;
+            std::int32_t ivalue = 0;
+            double fvalue = 7.0;
+            EXPECT_EQ(tonumber(text, is_integer, ivalue, fvalue), nullptr) << text;
+            EXPECT_EQ(ivalue, err_badhex) << text;
+            EXPECT_EQ(is_integer, flag) << text;
+            EXPECT_EQ(fvalue, 7.0) << text;
+        }
+    }
 }
 
 TEST(Tonumber, ValuesBeyondDoubleRangeFailRatherThanGiveInfinity) {
@@ -151,6 +203,10 @@
     EXPECT_EQ(todigit('9'), 9);
     EXPECT_EQ(todigit('A'), 10);
     EXPECT_EQ(todigit('f'), 15);
+    // All of ASCII except NUL, so each digit and each neighbour of the digit ranges is tried.
+    for (int c = 1; c < 128; c++) {
+        EXPECT_EQ(todigit(c), digit_value(static_cast<char>(c))) << "character " << c;
+    }
     // Other characters give 0 as well, so a caller cannot tell 'g' from '0' by the result.
     EXPECT_EQ(todigit('g'), 0);
     EXPECT_EQ(todigit(' '), 0);
